Files whose names contain letters beyond ASCII are not always found. Names differing only in the case of Š, Œ, Ž or Ÿ are treated as different, although accented letters such as É already match. A file whose name is stored on disk in Windows-1252 bytes is not found at all when the game's name for it has such a letter. Games then miss files that they ship with. Both kinds of name should be found, with a UTF-8 name preferred when both match. An ASCII capital directly after a 0xC3 byte should also fold to lower case.

`FoldFileName` lowers ASCII capitals and, after a 0xC3 byte, the capitals from U+00C0 to U+00DE except the multiplication sign. Windows-1252, the encoding that game names are written in, has four more capitals with a small form: Œ, Š, Ž and Ÿ. `HostPath` turns these into UTF-8 pairs that begin with 0xC5, and no branch looks at that byte. They therefore stay capital, and two names that differ only in one of them do not compare equal.

The second cause lies in `FindFolded`. It compares the folded directory entry with the folded part, byte for byte. The part has been through `HostPath` and is UTF-8, but an entry is whatever bytes the file system holds. Unpacking an old archive can leave Windows-1252 bytes there, and such an entry can never equal a UTF-8 part containing the same letter. This holds even when the case agrees.

Take a game that asks for "Žaba.txt" while the disk has "žaba.txt". The part begins with C5 BD and the entry with C5 BE. The present folding leaves both pairs alone, so nothing matches and the capital spelling goes into the result. With the new branch C5 BD folds to C5 BE, the names are equal, and the entry on disk is used.

Now take "été.txt", stored on disk as E9 74 E9 followed by ".txt". The part begins C3 A9 74 C3 A9, so the present comparison fails. Under the new lines `IsUtf8` sees E9, expects two continuation bytes and finds 74, so it returns false. The entry then goes through `HostPath`, becomes the same UTF-8 text as the part, and matches. `FindFolded` returns the entry with its own bytes, E9 included, because only those bytes open the file. A resolved path can therefore mix the two encodings when a folder is in one and a file in the other, which deserves a comment where the found name is appended.

For the folding I handle the four letters explicitly instead of lowering the whole 0xC5 range. Three of them have their small letter at the next code point, so the second byte grows by one. Ÿ is the exception, since its small letter is U+00FF, which means that C5 B8 becomes C3 BF and both bytes change. Every pair still keeps its length. Other letters in that range cannot come from a Windows-1252 name, and treating them by parity would bring in rules that change partway through the block.

The existing 0xC3 branch also steps over the following byte without checking that it is a continuation byte. In a name that is not UTF-8, C3 41 therefore leaves the "A" capital, while the same letter elsewhere is lowered. The skip protects nothing: a genuine second byte lies between 0x80 and 0xBF, and none of the branches accepts such a byte as its first. I drop the skip, so C3 41 folds to C3 61. Valid UTF-8 gives the same result for these pairs as before, and the new 0xC5 branch does not inherit the problem.

For the stored bytes I prefer converting the entry through `HostPath` to writing a second Windows-1252 table here. The game's name takes the same conversion, so both sides should agree on every character, including punctuation such as dashes. The function also turns a backslash into a slash, but a part is cut at slashes and contains none, so an entry with a backslash cannot match by accident. I convert only entries that fail `IsUtf8`, because converting a proper UTF-8 name again could encode it twice.

The check is about structure: a valid lead byte followed by the right number of continuation bytes. It does not reject every malformed three-byte or four-byte form, which is enough for telling the two encodings apart. Some ambiguity is unavoidable. A Windows-1252 name whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is today. Such names need an accented letter or a similar character directly followed by a symbol or a similar byte, which is rare in file names.

When a folder holds both a UTF-8 match and a converted one, the UTF-8 match should win. If I put them all in `matches`, the smallest name could become a raw one, since a raw À is the byte C0 and sorts before C3. That would change an answer that a game gets today. Converted names therefore go into a separate vector, which is used only when `matches` is empty, and the smallest name is still taken within whichever group is used. Callers open files for writing through this lookup too, so a save to such a name now reaches the existing file instead of creating a second one beside it.

Tests should pin each of the four pairs in `FoldFileName`, with Ÿ checked as C3 BF, and the C3 41 case. They should also check that C3 97, the multiplication sign, stays as it is. For `GamePathToHost`, a temporary folder holding a file with raw E9 bytes should resolve to those exact bytes, and adding a UTF-8 file that differs only in case from the requested name should switch the answer to that one. The raw-byte cases need a file system that accepts arbitrary bytes in names, so they probably have to be skipped where creating the file fails.

@@ -1,4 +1,5 @@
-// Resolving game file names on a case-sensitive file system.
+// Resolving game file names on a case-sensitive file system. The names on disk are UTF-8 or, where
+// an old archive was unpacked byte for byte, Windows-1252.
 #include "services/File_Path.h"
 
 #include "platform/Platform_Files.h"
@@ -23,24 +24,60 @@
             // The second byte of these letters also differs by 32: the capital E with acute, C3
             // 89, becomes C3 A9. The pair keeps its length.
             if (d >= 0x80 && d <= 0x9E && d != 0x97) out[i + 1] = char(d + 32);
-            // Steps over the second byte so that it is not examined as a character of its own.
-            ++i;
+        } else if (c == 0xC5 && i + 1 < out.size()) {
+            // The Windows-1252 capitals beyond U+00FF. U+0152, U+0160 and U+017D are each followed
+            // by their small letter; that of U+0178 is U+00FF, so both bytes change, to C3 BF.
+            unsigned char d = static_cast<unsigned char>(out[i + 1]);
+            if (d == 0x92 || d == 0xA0 || d == 0xBD) {
+                out[i + 1] = char(d + 1);
+            } else if (d == 0xB8) {
+                out[i] = char(0xC3);
+                out[i + 1] = char(0xBF);
+            }
         }
+        // The second byte of a pair needs no skipping: in UTF-8 it is 0x80 to 0xBF, which no branch
+        // above takes as a first byte. In other text it may be a capital that is still to be folded.
     }
     return out;
 }
 
 namespace {
 
-// The entry of dir matching part without regard to case, or the empty string.
+// Whether the text has the form of UTF-8: each lead byte is followed by its continuation bytes, and
+// none of those stands alone.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else return false;
+        for (; more > 0; --more, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// The entry of dir matching part without regard to case, or the empty string. An entry that is not
+// UTF-8 is read as Windows-1252, and counts only when no entry matches without that conversion.
 std::string FindFolded(const std::string &dir, const std::string &part) {
     const std::string want = FoldFileName(part);
-    std::vector<std::string> matches;
+    std::vector<std::string> matches, converted;
     std::error_code ec;
     for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (FoldFileName(entry) == want) matches.push_back(std::move(entry));
+        if (FoldFileName(entry) == want) {
+            matches.push_back(std::move(entry));
+        } else if (!IsUtf8(entry) && FoldFileName(HostPath(entry)) == want) {
+            // The entry is kept with its own bytes, since only they open the file.
+            converted.push_back(std::move(entry));
+        }
     }
+    if (matches.empty()) matches.swap(converted);
     if (matches.empty()) return {};
     // Several entries may differ only in case, and directory order is not fixed, so the smallest
     // name is taken to give the same answer each time.
@@ -81,6 +118,7 @@
             lost = true;
             resolved += part;
         } else {
+            // Added with the bytes it has on disk, so the path may mix UTF-8 and Windows-1252.
             resolved += found;
         }
     }
